When one noise parameter is estimated at, or within 0.001 of, a bound of its admissible region, the run reports NaN as the standard error of every noise parameter, even of those well inside their regions. A user then loses usable uncertainties because of a single parameter. Report standard errors for the parameters that have room on both sides, computed with the bound ones held fixed, keep NaN for the bound ones, and say on standard output which were held. When no parameter has room, or the matrix cannot be inverted, all standard errors stay NaN as today.

The standard errors come from compute_inv_Fisher, which takes second derivatives of minus the log-likelihood by central differences around the estimate. Its comment states the rule for a probe outside the admissible region: such a probe would see the penalty rather than the likelihood, so the computation gives up at the first one. compute_confidence_intervals catches the thrown text, prints "Cannot compute Fisher matrix: " with it, and sets the whole diagonal of H to NaN. Each error[k] is the square root of such an element, so every one of them is NaN.

Giving up is right for the parameter at the bound, because a central difference needs room on both sides. It is too much for the others. The loops over a and i cover all Nnoise parameters, so the bound parameter takes part in a mixed term with every other one. A single parameter without room therefore spoils the results for all of them.

Take a model with two noise parameters: a fraction angle estimated at 0.3, and the d of a Powerlaw component, whose region the program describes as -0.5 to 0.499, estimated at 0.499. Today the diagonal term of the angle succeeds, and then the first mixed probe puts d at 0.4995. That lies outside, so both errors become NaN. Suppose the two diagonal probes of the angle sum to 0.0004 more than twice the value at the estimate. The second derivative is then 0.0004 / 1.0e-6 = 400, and with d held fixed the standard error of the angle is 1 / sqrt(400) = 0.05. The new code reports 0.05 for the angle and NaN for d.

The approach is to sort the parameters before any derivative is taken. A parameter goes into inner when the probes at +0.001 and -0.001 both lie inside the region, and into held otherwise. The information matrix is then built for inner alone, in a compact matrix A of M rows, and its inverse is copied back to the places of those parameters. Statistically this treats the held parameters as known, so the remaining errors are conditional on those values. That has to be said to the user, which is why the held indices are printed.

I considered one-sided differences at the bound, which would give every parameter a number. The minimum of a constrained parameter generally has a non-zero slope at the bound, so curvature there does not translate into a standard error in the usual way. A number would suggest a precision that the method cannot support, whereas NaN is honest. Shrinking the step near a bound fails for the same reason once the estimate sits exactly on it, and the differences would also drown in rounding.

The step sizes matter for the sorting rule. The mixed probe at (+0.0005, +0.0005) is the midpoint of the two diagonal probes (+0.001, 0) and (0, +0.001), and the same holds for the other three sign combinations. In a convex region, two parameters that pass the diagonal test therefore have valid mixed probes as well. A joint region, such as the one for several AR coefficients, is probably not always convex, so a mixed probe could still fall outside. In that case the existing throw stays in force and all errors are NaN, as they are now.

There is a subtlety about the estimate itself. The simplex can probably return a point a hair beyond a bound, since the likelihood clamps only its own copy and adds a tiny penalty. If fill_X copied such a point as it stands, the bound parameter would still be outside while another parameter is being probed, and every parameter would look as if it had no room. So fill_X lets compute_penalty clamp its copy in place before it adds the steps. The member param is not touched, so the reported estimate does not move.

For the same reason f0 can no longer be the likelihood at the raw param. If the overshoot cost were 0.0001, the term -2 f0 would shift a second derivative by -0.0002 / 1.0e-6 = -200, which would turn the 400 of the example into 200. Evaluating f0 through f_at with zero steps uses the same clamped base point as the probes. For an estimate inside its region the penalty is 0 and nothing is clamped, so f0 is the same value as before.

When no parameter has room, inner is empty and there is nothing to invert. I throw the text "out of range" there, before the held line is printed, so a model with a single noise parameter at its bound gives exactly the message and the NaN it gives today. If some parameters are held and a mixed probe or the factorisation then fails, the held line comes first and the existing message follows. Neither contradicts the other, because the held line promises nothing about the other errors.

The factorisation and inversion move into a small static function, invert_information, which works on the compact matrix and returns whether it succeeded. Only the upper triangle is filled, which is enough because both LAPACK calls are made with uplo equal to 'U'. The indices in inner ascend, so an element of the upper triangle of A also lands in the upper triangle of H. The message for a matrix that is not positive definite keeps its text.

NaN handling becomes simpler too. Today H starts as zeros and is overwritten with NaN in two separate places on failure. If compute_confidence_intervals creates H filled with NaN, and compute_inv_Fisher writes only the elements it really has, an unknown error is NaN by default and no failure path has to remember it. A 0, which would claim certainty, cannot slip through. The private signatures stay as they are, so the class declaration does not change.

A flat direction still defeats the whole matrix. If a held fraction gives one component no weight, the parameters of that component probably do not affect the likelihood, and their second derivatives are zero. The matrix is then not positive definite, and every error is NaN with the existing message. I leave that alone, because deciding which direction is flat is a different question from whether a probe fits inside the region.

A model whose parameters all have room should give identical standard errors. inner then holds every index in order, the steps and the divisor 1.0e-6 are unchanged, and no held line is printed. The sorting adds up to four penalty evaluations per parameter and no likelihood solve, and the penalty is probably cheap by comparison. Holding a parameter even saves the solves of its own row.

Tests should pin down four cases: an interior estimate whose errors do not change, a two-parameter case where one estimate lies at a bound, a single parameter at its bound, and an estimate slightly beyond a bound. The second should give a finite error for the free parameter, NaN for the other, and the right index on standard output. The last should behave like the second, with the estimate reported exactly as the simplex returned it.

@@ -2,7 +2,10 @@
 //
 // Minus the log-likelihood is minimised over the noise parameters with the
 // AS 47 simplex. Its curvature at the estimate, by central differences,
-// is the information matrix whose inverse gives the standard errors.
+// is the information matrix whose inverse gives the standard errors. A
+// parameter estimated at a bound of its region leaves no room for a central
+// difference: it is held there, its standard error is NaN, and the matrix
+// covers the remaining parameters.
 #include "Minimizer.h"
 
 #include <cmath>
@@ -41,6 +44,30 @@
   return std::fabs(value) < INADMISSIBLE_VALUE ? value : INADMISSIBLE_VALUE;
 }
 
+//--- Replaces the symmetric, column-major n x n matrix A, of which only the
+//    upper triangle is used, by its inverse (upper triangle too). Returns
+//    false, with A spoilt, when A is not positive definite.
+static bool invert_information(std::vector<double>& A, int n)
+{
+  const char uplo = 'U';
+  int info = 0;
+  dpotrf_(&uplo, &n, A.data(), &n, &info);
+  if (info == 0) dpotri_(&uplo, &n, A.data(), &n, &info);
+  return info == 0;
+}
+
+//--- Names on standard output the noise parameters that are held fixed in
+//    the information matrix, by their places (from 0) in the parameter
+//    vector. Prints nothing when there are none.
+static void show_held(const std::vector<int>& held)
+{
+  if (held.empty()) return;
+  std::cout << "Noise parameters at a bound of their region, held fixed with "
+               "standard error NaN:";
+  for (int k : held) std::cout << " " << k;
+  std::cout << std::endl;
+}
+
 Minimizer::Minimizer(void)
 {
   NoiseModel* noisemodel = NoiseModel::getInstance();
@@ -78,6 +105,10 @@
     exit(EXIT_FAILURE);
   }
   for (int i = 0; i < Nnoise; i++) X[i] = param[i];
+  //--- The simplex may end a hair outside the region, where the likelihood
+  //    works on a clamped copy. The steps start from that clamped point;
+  //    otherwise one such parameter would put every probe outside.
+  NoiseModel::getInstance()->compute_penalty(X);
   X[k0] += step0;
   X[k1] += step1;
 }
@@ -86,8 +117,16 @@
 // Second derivatives of minus the log-likelihood by central differences:
 // on the diagonal with h = 0.001, dividing by h^2 = 1e-6; the mixed terms
 // with h = 0.0005 along both parameters, dividing by 4 h^2 = 1e-6. A probe
-// outside the admissible region would see the penalty, not the likelihood,
-// so the computation gives up at the first such probe.
+// outside the admissible region would see the penalty, not the likelihood.
+// A parameter whose two diagonal probes do not both lie inside is therefore
+// held at its estimate and left out of the matrix. The mixed probes of the
+// remaining parameters are midpoints of their diagonal probes, hence inside
+// any convex region; where one is outside after all, the computation gives
+// up, as it does when no parameter remains.
+//
+// H (Nnoise x Nnoise) comes in filled with NaN. The upper triangle of the
+// inverse is written at the rows and columns of the remaining parameters;
+// every other element stays NaN, and all of them do without an inverse.
 //---------------------------------------------------------------------------
 void Minimizer::compute_inv_Fisher(double* H)
 {
@@ -102,19 +141,43 @@
     return likelihood.compute(X.data());
   };
 
-  const double f0 = likelihood.compute(param);
-  for (int a = 0; a < Nnoise; a++) {
-    for (int i = a; i < Nnoise; i++) {
-      if (i == a) {
+  auto inside = [&](int k, double step) {
+    fill_X(k, step, k, 0.0, X.data());
+    return !(noisemodel->compute_penalty(X.data()) > 0.0);
+  };
+
+  //--- Parameters with room for the diagonal step on both sides, and the
+  //    others; both lists ascend.
+  std::vector<int> inner, held;
+  for (int k = 0; k < Nnoise; k++) {
+    if (inside(k, 0.001) && inside(k, -0.001))
+      inner.push_back(k);
+    else
+      held.push_back(k);
+  }
+  if (inner.empty()) throw "out of range";
+  show_held(held);
+
+  const std::size_t M = inner.size();
+  std::vector<double> A(M * M, 0.0);
+
+  //--- Through f_at, so that the centre is the (clamped) point that the
+  //    probes start from and carries no penalty.
+  const double f0 = f_at(inner[0], 0.0, inner[0], 0.0);
+  for (std::size_t p = 0; p < M; p++) {
+    const int a = inner[p];
+    for (std::size_t q = p; q < M; q++) {
+      const int i = inner[q];
+      if (q == p) {
         const double f_plus = f_at(a, 0.001, a, 0.0);
         const double f_minus = f_at(a, -0.001, a, 0.0);
-        H[a + a * N] = (f_plus + f_minus - 2.0 * f0) / 1.0e-6;
+        A[p + p * M] = (f_plus + f_minus - 2.0 * f0) / 1.0e-6;
       } else {
         const double f1 = f_at(a, 0.0005, i, 0.0005);
         const double f2 = f_at(a, -0.0005, i, 0.0005);
         const double f3 = f_at(a, 0.0005, i, -0.0005);
         const double f4 = f_at(a, -0.0005, i, -0.0005);
-        H[a + i * N] = H[i + a * N] = (f1 - f2 - f3 + f4) / 1.0e-6;
+        A[p + q * M] = (f1 - f2 - f3 + f4) / 1.0e-6;
       }
     }
   }
@@ -122,17 +185,14 @@
   //--- A matrix that is not positive definite (a flat or saddle direction,
   //    or differences lost to rounding) has no meaningful inverse: its
   //    standard errors are unknown, not the output of a failed solve.
-  const char uplo = 'U';
-  const int n = Nnoise;
-  int info = 0;
-  dpotrf_(&uplo, &n, H, &n, &info);
-  if (info == 0) dpotri_(&uplo, &n, H, &n, &info);
-  if (info != 0) {
+  if (invert_information(A, static_cast<int>(M))) {
+    for (std::size_t p = 0; p < M; p++)
+      for (std::size_t q = p; q < M; q++)
+        H[inner[p] + inner[q] * N] = A[p + q * M];
+  } else {
     std::cout << "Fisher matrix is not positive definite: standard errors "
                  "set to NaN"
               << std::endl;
-    for (std::size_t k = 0; k < N; k++)
-      H[k + k * N] = std::numeric_limits<double>::quiet_NaN();
   }
 
   likelihood.compute(param);  // leave the method in the state of the estimate
@@ -141,16 +201,16 @@
 void Minimizer::compute_confidence_intervals(double* param_)
 {
   const std::size_t N = static_cast<std::size_t>(Nnoise);
-  std::vector<double> H(N * N, 0.0);
+  //--- What compute_inv_Fisher does not write is unknown and stays NaN (0
+  //    would claim certainty).
+  std::vector<double> H(N * N, std::numeric_limits<double>::quiet_NaN());
 
   try {
     compute_inv_Fisher(H.data());
   } catch (const char* text) {
-    //--- An estimate at a bound of its region: the curvature there is not
-    //    known, so neither are the standard errors (0 would claim certainty).
+    //--- No parameter has room for its differences, or a mixed probe left
+    //    the region: no standard error is known.
     std::cout << "Cannot compute Fisher matrix: " << text << std::endl;
-    for (std::size_t k = 0; k < N; k++)
-      H[k + k * N] = std::numeric_limits<double>::quiet_NaN();
   }
   for (std::size_t k = 0; k < N; k++) error[k] = std::sqrt(H[k + k * N]);
 
